While a transfer runs, the status text changes only when the module replies. If the module goes quiet, the panel simply stands still, and nothing tells a slow module from one that has stopped answering. Stop does not help either, because it takes effect only at the module's next reply. Once a running transfer has gone about five seconds without a reply, the panel should say so and for how many seconds, and keep that number current. The message should vanish with the next reply or when the run ends. The status text, the buttons and the reported states stay as they are.

The panel learns about a running transfer only through showRunning. Its comment says that it is called on every reply, and all it does after the first call is set running and put the new text in label. So the panel moves exactly as often as the module answers. When the answers cease, no code in the panel runs, and the last text stays on screen as if it were still current.

The Stop button makes this worse. Its tooltip says that it stops the transfer at the module's next reply, so a user who presses it during a silence sees no effect until that reply comes. The user needs to know that the module is silent, and since when, to choose between waiting and checking the cable. The owner of the transfer probably has a timeout of its own that ends in a stopped state, but I still have to check how long it is. The panel should be honest in the meantime.

The panel already has the one fact that it needs: each showRunning call marks a reply, or the start of the run. Counting from the latest call therefore gives the length of the silence without anything new from the callers. The count has to start after show() on the first call, because show() is also where a run ends. On later calls the branch is skipped and only the count and the text are touched.

I put the count in a small QLabel subclass, ReplyClock, local to this file. It holds a QBasicTimer that ticks every second and a QElapsedTimer that measures the time since the last restart. I could count the ticks instead, but a blocked event loop would lose some of them and the number would come out too low. Measuring the time avoids that. A tick may also arrive slightly early, so I round to the nearest second: 4960 ms counts as 5 and not as 4.

The message could also go into the status text itself, but that is the wrong place. The caller owns the text in label, and a suffix would change what is read back from the panel and what a user copies from it. It would also have to be removed again at the next reply. A separate label at the left end of the button row leaves the status text alone, and the space there is empty anyway, because the stretch pushes the buttons to the right.

The class declaration stays as it is, so the panel has no member pointing at the clock. ReplyClock gives itself an object name, and its static function of() looks it up among the panel's direct children. That is a small search on each reply, over a handful of widgets, which costs next to nothing beside setting a label's text. The lookup asks for a QLabel and casts the result, because ReplyClock has no meta-object of its own. The cast is safe as long as nobody else uses that name on a child label of the panel.

The threshold is five seconds. A line that flickers up between ordinary replies would be noise, and a module that is storing data may well need a moment. Five seconds is my judgement and not a measured value, so it is a named constant. Until the threshold is reached the clock is hidden and not merely empty, since an empty QLabel still claims a line of height, and that would show in a state without buttons.

Take a run whose text is "Reading 3 of 20", after which the module falls silent. With the present lines the panel still reads "Reading 3 of 20" after four seconds, after six seconds and after a minute, with nothing beside it. With the new lines it looks the same at four seconds. At about five seconds "No reply for 5 s" appears at the left of the button row, and a second later it reads "No reply for 6 s". The status text is "Reading 3 of 20" throughout.

If the module then answers and the caller passes "Reading 4 of 20", restart() hides the line and the count begins again from zero. If the run ends instead, the state goes through show(), which now stops the clock next to clearing running. No late tick can then bring the line up over a question or a finished transfer. The constructor reaches show() as well, through its initial empty note, so the clock has to exist before that call. It is created well ahead of it, after the status label and the buttons.

The signal is not involved. stateShown is for states, and a listener that received a message every second would get the very repetition that showRunning is written to avoid. The header comment and the two comments in showRunning say that only the text changes during a run, which is no longer quite true, so they have to mention the count as well. The new message and its tooltip are translated in the panel's own context, like the other strings here.

A test should start a run, wait a little over five seconds and expect the message to be visible while the status text is unchanged. A second showRunning call must hide it at once. Another case should end the run during the silence, wait again and expect the line to stay hidden. It is also worth checking that stateShown fires once for the whole run, however long the silence lasts. These waits are real time, so a few cases are enough.

@@ -2,17 +2,82 @@
  * A status label above a right-aligned row of buttons for a transfer. Each state method picks the
  * visible buttons through show(), which makes the first one listed the default and reports every
  * non-empty text through stateShown. showRunning is the exception: while a run lasts it only
- * replaces the text, so the reply after reply of a transfer neither rebuilds the buttons nor emits
- * the signal again.
+ * replaces the text and restarts the count of silent seconds, so the reply after reply of a
+ * transfer neither rebuilds the buttons nor emits the signal again. When the replies cease during a
+ * run, a line to the left of the buttons says for how long.
  */
 #include "midi/transferstatuspanel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A shorter silence is nothing to worry the user with.
+constexpr int quietSeconds = 5;
+
+const QLatin1String clockName("replyClock");
+
+/*
+ * Measures the time since the last reply of a run and shows it once it reaches quietSeconds. Hidden
+ * until then, so that it takes no room in the button row. It has no signals or slots of its own.
+ */
+class ReplyClock : public QLabel
+{
+public:
+    explicit ReplyClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(clockName);
+    }
+
+    // The clock of a panel, which the panel's constructor creates as a direct child.
+    static ReplyClock *of(const QWidget *panel)
+    {
+        return static_cast<ReplyClock *>(
+            panel->findChild<QLabel *>(clockName, Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        hide();
+        sinceReply.start();
+        ticks.start(1000, this);
+    }
+
+    void stop()
+    {
+        ticks.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Rounded, since a tick may come a little early.
+        const qint64 seconds = (sinceReply.elapsed() + 500) / 1000;
+        if (seconds < quietSeconds)
+            return;
+        setText(TransferStatusPanel::tr("No reply for %1 s").arg(seconds));
+        show();
+    }
+
+private:
+    QBasicTimer ticks;
+    QElapsedTimer sinceReply;
+};
+
+} // namespace
 
 TransferStatusPanel::TransferStatusPanel(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +93,8 @@
     // The text changes with every reply; the name says what it is.
     label->setAccessibleName(tr("Transfer status"));
     label->setToolTip(tr("How the transfer goes; the text can be selected and copied"));
+    auto *clock = new ReplyClock(this);
+    clock->setToolTip(tr("How long the module has been silent"));
     stopButton->setToolTip(tr("Stop the transfer at the module's next reply"));
     retryButton->setToolTip(tr("Carry on from where the transfer stopped"));
     writeButton->setToolTip(tr("Write the changed presets to the module"));
@@ -36,6 +103,7 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(clock);
     row->addStretch();
     for (QPushButton *b : {stopButton, retryButton, writeButton, cancelButton, closeButton})
         row->addWidget(b);
@@ -51,6 +119,7 @@
 {
     // Every state other than running ends a run, so the next showRunning rebuilds the button row.
     running = false;
+    ReplyClock::of(this)->stop();
     label->setText(text);
     for (QPushButton *b : {stopButton, retryButton, writeButton, cancelButton, closeButton})
         b->setVisible(std::find(buttons.begin(), buttons.end(), b) != buttons.end());
@@ -64,12 +133,14 @@
 
 void TransferStatusPanel::showRunning(const QString &text)
 {
-    // Called on every reply: only the text changes while it runs.
+    // Called on every reply: only the text and the count of silent seconds change while it runs.
     if (!running)
         show(text, {stopButton});
-    // Set after show(), which clears it, so later calls skip the branch and only update the label.
+    // Set after show(), which clears it, so later calls skip the branch.
     running = true;
     label->setText(text);
+    // Also after show(), which stops the clock.
+    ReplyClock::of(this)->restart();
 }
 
 void TransferStatusPanel::showQuestion(const QString &text)
